When a text cannot be converted to a number, the sentence people get depends on the standard library the tool is built with. The wordings "invalid stoi argument" and "stoi argument out of range" are rephrased, but libstdc++ reports just "stoi", and libc++ reports "stoi: no conversion" or "stoi: out of range". These reach the user unchanged, so a failure can read "reading gain: stoi". Reasons from the std::sto* conversions should be readable in these wordings too, and should tell a text that is no number from a number that does not fit wherever the failure shows which it was. Other reasons keep their text.

The translation table is meant to turn the technical text of a failed conversion into a sentence for people. Its two entries for numbers look for the parts "argument out of range" and "invalid sto". Those parts fit messages such as "stoi argument out of range" and "invalid stoi argument", which is the wording of only one family of standard library implementations. The C++ standard fixes the exception types that std::stoi throws, but it does not fix the text of what().

The other two common implementations word it differently. libstdc++ passes only the function's name to the exception, so what() is "stoi" both for a text without digits and for a number that is too large. libc++ writes "stoi: no conversion" and "stoi: out of range". None of these three texts contains either part of the table. The search in readable() therefore finds no row, and the comment there says that such a reason is kept unchanged.

The effect shows most clearly in describeFailure(), which joins the attempted action and the reason with ": ". With tried "reading gain" and a std::invalid_argument whose what() is "stoi", the result today is "reading gain: stoi". This tells the user nothing about the mistake, and it names a C++ function that the user has no reason to know. The same reason text also goes into the output of commands and into the refusals of the serve part, because both call reasonOf().

The obvious fix is to add more rows to the table, but the table matches a part anywhere in the reason and replaces the whole message. A row for "stoi" would swallow any longer message that happens to mention that name. A row for ": out of range" would also rewrite messages about an index or a setting, which have nothing to do with number parsing. I want these wordings recognised exactly, so they need their own check beside the table.

That check first takes the text before the first colon, or the whole reason if there is no colon, and compares it with the eight names from stoi to stold. Comparing the complete name matters, because "stol" is a prefix of both "stoll" and "stold", and a plain prefix test would split those names in the wrong place. If the name is known, the rest must be exactly ": no conversion" or ": out of range". Any other rest, such as ": bad gain", gives no sentence, and the reason goes on to the table as it does now.

A bare name is the harder case, because the text alone cannot say which of the two failures happened. The exception type can: the conversions throw std::invalid_argument for a text that is no number and std::out_of_range for a number that does not fit. reasonOf() still holds the exception, so it is the right place to look at the type. It should do so only when what() is nothing but a conversion's name. A std::out_of_range from a container's at() has another text and must still go through readable() unchanged.

readable() receives only a std::string_view, and at least one caller hands it failure.what() directly, so the type is already lost there. For a bare name I prefer an honest sentence that covers both possibilities, "a text is not a number, or the number is too large or too small", over a guess that is wrong half the time. Changing the signature to take the exception would force changes on callers that have only a text, so I leave it alone.

With the new behaviour, the std::invalid_argument with "stoi" gives "reading gain: a text is not a number", and a std::out_of_range with the same what() gives "reading gain: a number is too large or too small". Calling readable("stod: out of range") returns that text unchanged today, and it will return "a number is too large or too small". The message "stoi argument out of range" has no colon, and as a whole it is not a conversion's name, so it still reaches the table and gets the sentence it gets now.

The order inside readable() needs some care. The new check belongs after the removal of the bracketed parser tag and before the search in the table, so that it sees the same text as the table does. It cannot take a reason away from the existing rows: its accepted forms are a bare name or a name with one of the two exact endings, and none of them contains "argument out of range", "invalid sto" or "Method not implemented.".

The two sentences that the table already uses will now be needed in three places: the table, the check on the text and the check on the type. I give them names so that the wording cannot drift apart between standard libraries. The texts themselves stay character for character, because a test or a script may compare them. The header declares nothing new, as the helpers are internal, but the source file should include <optional> and <stdexcept> for what it now uses directly.

Only the sentence changes, not the exit code. describeFailure() asks codeOf() for the code independently of the reason, and I do not touch that function. A failed conversion is not an exception of the library, so it should keep the code Failed. I want the comment above describeFailure() to give this case as a second example, since the combination of a plain code and a rephrased reason is otherwise easy to miss.

Tests should build the exceptions by hand rather than call std::stoi, so that every wording is covered whichever standard library runs them. They should pin reasonOf() for both types with the text "stoi", and readable() for "stoi", "stoll: no conversion" and "stold: out of range". They should also pin what must not change: "index: out of range" and "stoi: bad gain" come back as they are, and so does a std::out_of_range whose text is not a conversion's name. The two wordings that the table already knows deserve a check as well, because their sentences now come from the shared names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <Quill.h>
@@ -44,6 +46,42 @@
     return row == kFailureCodes.end() ? ExitCode::Failed : row->code;
 }
 
+constexpr std::string_view kNotNumber = "a text is not a number";
+constexpr std::string_view kNumberOutOfRange = "a number is too large or too small";
+/// For a reason that does not tell which of the two happened.
+constexpr std::string_view kNumberUnusable = "a text is not a number, or the number is too large or too small";
+
+/// The functions of the standard library that convert a text to a number.
+constexpr std::array<std::string_view, 8> kConversions{
+    "stoi", "stol", "stoul", "stoll", "stoull", "stof", "stod", "stold",
+};
+
+bool isConversion(std::string_view name) {
+    return std::find(kConversions.begin(), kConversions.end(), name) != kConversions.end();
+}
+
+// The text of a failed conversion depends on the standard library. libstdc++ gives only the name,
+// "stoi", for both kinds of failure. libc++ gives "stoi: no conversion" or "stoi: out of range".
+// Only these exact forms have a sentence here; "stoi: bad gain" has none. The wordings with
+// "argument" are in kTranslations.
+std::optional<std::string_view> conversionSentence(std::string_view reason) {
+    const std::size_t nameEnd = reason.find(':');
+    if (!isConversion(reason.substr(0, nameEnd))) {
+        return std::nullopt;
+    }
+    if (nameEnd == std::string_view::npos) {
+        return kNumberUnusable;
+    }
+    const std::string_view detail = reason.substr(nameEnd);
+    if (detail == ": no conversion") {
+        return kNotNumber;
+    }
+    if (detail == ": out of range") {
+        return kNumberOutOfRange;
+    }
+    return std::nullopt;
+}
+
 /// Maps a part of a technical message to a sentence for people.
 struct Translation {
     std::string_view part;
@@ -51,8 +89,8 @@
 };
 
 constexpr std::array kTranslations{
-    Translation{"argument out of range", "a number is too large or too small"},
-    Translation{"invalid sto", "a text is not a number"}, // stoi, stoul, stof, stod
+    Translation{"argument out of range", kNumberOutOfRange},
+    Translation{"invalid sto", kNotNumber}, // stoi, stoul, stof, stod
     Translation{"Method not implemented.", "The camera cannot do this."},
 };
 
@@ -66,6 +104,11 @@
     if (reason.substr(0, kParser.size()) == kParser) {
         const std::size_t end = reason.find("] ");
         reason.remove_prefix(end == std::string_view::npos ? 0 : end + 2);
+    }
+    // These forms are compared as a whole, so that a longer message that only mentions "stoi" or
+    // ends in ": out of range" is not taken for a failed conversion.
+    if (const std::optional<std::string_view> sentence = conversionSentence(reason)) {
+        return std::string(*sentence);
     }
     // The first part found anywhere in the reason replaces the whole message, so the order of the
     // table decides between matches. A reason that matches nothing is kept unchanged.
@@ -83,7 +126,18 @@
     }
     const auto* known = dynamic_cast<const KestrelException*>(&failure);
     if (known == nullptr) {
-        return readable(failure.what());
+        const std::string_view text = failure.what();
+        // A bare "stoi" does not tell what went wrong, but the type of the exception does. Other
+        // texts, such as that of a container's at(), are left to readable().
+        if (isConversion(text)) {
+            if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
+                return std::string(kNumberOutOfRange);
+            }
+            if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
+                return std::string(kNotNumber);
+            }
+        }
+        return readable(text);
     }
     const std::string reason = known->why();
     const std::size_t subjectEnd = reason.find(kSubjectEnd);
@@ -111,7 +165,8 @@
 }
 
 // For tried "reading gain" and a StreamTimeout whose reason is "timed out", this gives code
-// TimedOut and the sentence "reading gain: timed out".
+// TimedOut and the sentence "reading gain: timed out". For a std::invalid_argument with the text
+// "stoi", it gives code Failed and the sentence "reading gain: a text is not a number".
 ToolError describeFailure(const std::string& tried, const std::exception& failure) {
     return {codeOf(failure), tried + ": " + reasonOf(failure)};
 }
